The feed image tests compare an image's values one at a time, and most stop after a few. A title or width lost in the round trip through XML passes unnoticed, and so does a link or height left behind by undoing the choice of a picture. Nothing checks when an image counts as empty, how a web image is copied, or that clearing a key other than the two sizes does nothing. Please have the reading, writing, undo, clearing and copying tests account for all six values together, and add the missing cases. The image itself must behave as before.

A feed image has six values: url, title, link, width, height and description. The tests for reading, writing, undoing, clearing and copying are all about what happens to that set, yet most of them look at single members. Where a member is not mentioned, a fault in it goes unnoticed, and the test still appears to cover the operation.

The round trip in the writing test is the clearest case. The image has an address, a title, a link, a size of 144 x 40 and the description "Sun & rise". After reading the written XML back, the present lines compare the url, the link, the description and the height. If the reader dropped the title and the width, all four comparisons would still succeed. With the whole set compared, the result would contain "title: " where "title: Morning Show" is expected, and "width: 0" where "width: 144" is expected, so the test would fail and name both.

The undo of a chosen picture has the same weakness. The comment there says that title, link and size are cleared by the same undo, but the lines below it check only the title and the width. An undo that restored the address and the title while leaving the height at 50 would pass today. The new expectation holds all six lines, from the web address down to "height: 0" and an empty description, so the checks match what the comment claims.

I solve this with a small helper, imageValues(), that turns an image into six named lines. The errorList() function in the same file already works this way: it turns errors into text so that a whole set is compared at once. Following it keeps the file consistent, and a failed comparison prints readable lines. Adding the missing single comparisons to each test would also work, but the next author could forget one again, which is how the present gaps arise.

I also consider a list of QVariant, which keeps the types and needs no conversion. Its failure output would probably be hard to read, because the test library has no good way to print a variant. Text is better as long as it does not blur differences. The only risk is in the addresses, since the default text form of a QUrl decodes some characters, so the helper asks for the fully encoded form.

In the reading test, only the url element of the literal is repeated, so the rule that the first child of a name counts is tested for one name. I repeat title, description, width and height as well. The height is the interesting one: the first element holds "many" and the second 31. Today the literal has only "many" and the height is 0. With the second element present the height must still be 0, because the first child decides even when it is not a number. A reader that searched for the first usable number would give 31 and fail.

The link stays missing from that literal on purpose, because the lines after it rely on validation reporting a missing link. In the list it appears as "link: " with nothing after it. I keep the separate check that the link is empty next to the whole comparison, since it states the precondition of the validation part directly.

The loop over the six setters checks that each property changes, goes back with undo and returns with redo. It does not notice a setter that alters a second property. I take the six lines before and after each setter and require that exactly one of them differs. For the first case, setting the web address turns "url: " into the address of the logo and leaves the other five lines alone. After undo the full earlier list must be back, and after redo the full later one.

A web address is the right input for that rule. Choosing a local file is meant to fill in title, link and size too, so requiring exactly one changed value would be wrong for it. The loop uses only the web logo, so the rule holds for each of its cases, and the local picture has its own test.

After the loop all six values are set, which is a good starting point for setNilValueForKey(). The present lines clear both sizes and then look at them, so a width key that also cleared the height would go unnoticed. I clear the width first and expect the height to stay 31, then clear the height. Before that, I pass keys that are not sizes, such as "title" and "link". The header says that they are ignored, so the list must not change.

For the redo of the chosen picture, the present check compares only the address after the record is attached again. The choice is one undo step, so redoing it should bring back everything that came with it: the title "Morning Show", the feed's link and the scaled size of 144 x 50. The local path depends on the test folder, so I build that one line from the picture's path and write the other five out.

The copy test gains the full comparison and then changes the copy's title and height. The original must keep its values, which shows that the copy is independent in its plain values and not only in its upload record. A second test covers the image without a record: a web image's copy must have no record and no feed, and must write the same XML as the original. I change only plain values on the copy of the uploaded picture, because replacing its address would bring in the server address of a record whose image has no feed, which is a separate question.

The last gap is isEmpty(). It is documented as true only when there is neither address nor text and both sizes are 0, and the feed's writer probably depends on it to decide whether an image element is needed. I give a fresh image one value at a time, expect it not to be empty, then take the value back and expect it to be empty again. An implementation that forgot the height, for example, would fail in exactly that row. Each image has a feed set first, since the owner must not count as a value. An element without children and one with two unreadable addresses must also give an empty image.

No expectation here asks for new behaviour. Each one follows from the documented contract of the image or from checks that already stand beside it, so all of them should hold with the image as it is. Where a single comparison gives way to a full one, the full list contains the same value, so no existing check becomes weaker. No new include is needed, because QUrl, QStringList and std::function are already in use in these tests.

@@ -40,6 +40,18 @@
     for (auto it = errors.cbegin(); it != errors.cend(); ++it)
         list.append(it.key() + QStringLiteral(": ") + it.value().value<VLError>().localizedDescription());
     return list;
+}
+
+// The image's six values, each with its name. A value that is not set still has its line, with no
+// text or 0 after the name. Addresses are fully encoded, so that different ones never look alike.
+QStringList imageValues(const VLFeedImage &image)
+{
+    return {QStringLiteral("url: ") + image.url().toString(QUrl::FullyEncoded),
+            QStringLiteral("title: ") + image.title(),
+            QStringLiteral("link: ") + image.link().toString(QUrl::FullyEncoded),
+            QStringLiteral("width: ") + QString::number(image.width()),
+            QStringLiteral("height: ") + QString::number(image.height()),
+            QStringLiteral("description: ") + image.descriptionText()};
 }
 
 QString writtenImage(const VLFeedImage &image)
@@ -116,14 +128,14 @@
     const auto image = readImage(R"(<image>
         <url>https://cdn.example.com/
 logo.png</url><url>https://other.example.com/x.png</url>
-        <title>Morning Show</title><description>Sunrise</description>
-        <width>88</width><height>many</height></image>)");
+        <title>Morning Show</title><title>Evening Show</title>
+        <description>Sunrise</description><description>Sunset</description>
+        <width>88</width><width>90</width><height>many</height><height>31</height></image>)");
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->url(), WebLogo);
-    EXPECT_EQ(image->title(), QStringLiteral("Morning Show"));
-    EXPECT_EQ(image->descriptionText(), QStringLiteral("Sunrise"));
-    EXPECT_EQ(image->width(), 88);
-    EXPECT_EQ(image->height(), 0);
+    // The first child of a name counts even when it is unusable: the height is 0 and not 31.
+    EXPECT_EQ(imageValues(*image),
+              QStringList({"url: https://cdn.example.com/logo.png", "title: Morning Show", "link: ",
+                           "width: 88", "height: 0", "description: Sunrise"}));
     // No link child: no link, which the validation then reports.
     EXPECT_TRUE(image->link().isEmpty());
     // A width of 88 with no height would be an error of its own. With the height filled in, the
@@ -161,10 +173,16 @@
     // Reading back what was written must give the same values, including "&", which passes through
     // the file as "&amp;".
     const auto read = readImage(writtenImage(*image).toUtf8());
-    EXPECT_EQ(read->url(), image->url());
-    EXPECT_EQ(read->link(), image->link());
-    EXPECT_EQ(read->descriptionText(), image->descriptionText());
-    EXPECT_EQ(read->height(), 40);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(imageValues(*read),
+              QStringList({"url: https://cdn.example.com/logo.png", "title: Morning Show",
+                           "link: https://example.com/show/", "width: 144", "height: 40",
+                           "description: Sun & rise"}));
+    // Elements that were left out read back as 0 and as an empty text.
+    const auto sparse = validImage();
+    const auto readSparse = readImage(writtenImage(*sparse).toUtf8());
+    ASSERT_TRUE(readSparse);
+    EXPECT_EQ(imageValues(*readSparse), imageValues(*sparse));
 }
 
 TEST_F(VLFeedImageTests, SizeChecksCollectOrStopAsTheirOrderSays)
@@ -303,6 +321,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.actionName);
         const QVariant before = c.value();
+        const QStringList valuesBefore = imageValues(*image);
         // With the feed's file deleted, its return after the setter proves that the change was
         // saved, without comparing contents or dates.
         ASSERT_TRUE(QFile::remove(m_feed->absoluteFilename()));
@@ -311,10 +330,18 @@
         EXPECT_EQ(undoManager().undoActionName().toStdString(), c.actionName);
         const QVariant after = c.value();
         EXPECT_NE(after, before);
+        // The other five values stay as they are.
+        const QStringList valuesAfter = imageValues(*image);
+        int changedValues = 0;
+        for (qsizetype i = 0; i < valuesAfter.size(); ++i)
+            changedValues += valuesAfter.at(i) != valuesBefore.at(i) ? 1 : 0;
+        EXPECT_EQ(changedValues, 1);
         undoManager().undo();
         EXPECT_EQ(c.value(), before);
+        EXPECT_EQ(imageValues(*image), valuesBefore);
         undoManager().redo();
         EXPECT_EQ(c.value(), after);
+        EXPECT_EQ(imageValues(*image), valuesAfter);
 
         // The same value again is no change.
         undoManager().removeAllActions();
@@ -322,8 +349,19 @@
         EXPECT_FALSE(undoManager().canUndo());
     }
 
-    // A size field emptied in the editor is 0.
+    // The loop leaves all six values set. Keys other than those of the two sizes clear nothing.
+    const QStringList allSet({"url: https://cdn.example.com/logo.png", "title: Logo",
+                              "link: https://example.com/show/", "width: 88", "height: 31",
+                              "description: Sunrise"});
+    EXPECT_EQ(imageValues(*image), allSet);
+    for (const char *key : {"url", "title", "link", "descriptionText"})
+        image->setNilValueForKey(QString::fromLatin1(key));
+    EXPECT_EQ(imageValues(*image), allSet);
+
+    // A size field emptied in the editor is 0, and the other size keeps its value.
     image->setNilValueForKey(QStringLiteral("width"));
+    EXPECT_EQ(image->width(), 0);
+    EXPECT_EQ(image->height(), 31);
     image->setNilValueForKey(QStringLiteral("height"));
     EXPECT_EQ(image->width(), 0);
     EXPECT_EQ(image->height(), 0);
@@ -376,11 +414,18 @@
     EXPECT_EQ(image->url(), WebLogo);
     // Title, link and size were filled in by attaching the picture, so the same single undo clears
     // them again.
-    EXPECT_TRUE(image->title().isEmpty());
-    EXPECT_EQ(image->width(), 0);
+    EXPECT_EQ(imageValues(*image),
+              QStringList({"url: https://cdn.example.com/logo.png", "title: ", "link: ", "width: 0",
+                           "height: 0", "description: "}));
     undoManager().redo();
     ASSERT_TRUE(image->imageUpload());
     EXPECT_EQ(image->url(), QUrl::fromLocalFile(picture));
+    // Redoing the choice brings back what came with the picture, too.
+    const QString pictureAddress = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(imageValues(*image),
+              QStringList({QStringLiteral("url: ") + pictureAddress, "title: Morning Show",
+                           "link: https://example.com/show/", "width: 144", "height: 50",
+                           "description: "}));
 }
 
 TEST_F(VLFeedImageTests, AWebAddressDetachesTheUploadUnlessItIsTheUploadedPicture)
@@ -431,6 +476,66 @@
     ASSERT_TRUE(copy->imageUpload());
     EXPECT_NE(copy->imageUpload(), image->imageUpload());
     EXPECT_EQ(copy->imageUpload()->feedImage(), copy);
+    const QStringList values = imageValues(*image);
+    EXPECT_EQ(imageValues(*copy), values);
+
+    // Changing the copy leaves the original alone.
+    copy->setTitle(QStringLiteral("Evening Show"));
+    copy->setHeight(50);
+    EXPECT_EQ(imageValues(*image), values);
+}
+
+TEST_F(VLFeedImageTests, ACopyOfAWebImageHasNoRecord)
+{
+    const auto image = validImage();
+    image->setWidth(88);
+    image->setHeight(31);
+    image->setDescriptionText(QStringLiteral("Sunrise"));
+    const auto copy = image->copy();
+    EXPECT_EQ(copy->feed(), nullptr);
+    EXPECT_FALSE(copy->imageUpload());
+    EXPECT_TRUE(copy->isOnlineImage());
+    EXPECT_EQ(imageValues(*copy), imageValues(*image));
+    EXPECT_EQ(writtenImage(*copy), writtenImage(*image));
+}
+
+TEST_F(VLFeedImageTests, AnImageIsEmptyUntilOneOfItsSixValuesIsSet)
+{
+    EXPECT_TRUE(m_feed->image()->isEmpty());
+    // Neither an element without children nor unreadable addresses give the image a value.
+    for (const char *xml : {"<image/>", "<image><url>not a url</url><link>http://[bad</link></image>"}) {
+        SCOPED_TRACE(xml);
+        const auto read = readImage(xml);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->isEmpty());
+    }
+
+    const QString text = QStringLiteral("Sunrise");
+    const struct
+    {
+        const char *name;
+        std::function<void(VLFeedImage &)> set;
+        std::function<void(VLFeedImage &)> clear;
+    } cases[] = {
+        {"url", [](VLFeedImage &i) { i.setUrl(WebLogo); }, [](VLFeedImage &i) { i.setUrl(QUrl()); }},
+        {"title", [&](VLFeedImage &i) { i.setTitle(text); }, [](VLFeedImage &i) { i.setTitle(QString()); }},
+        {"link", [](VLFeedImage &i) { i.setLink(FeedLink); }, [](VLFeedImage &i) { i.setLink(QUrl()); }},
+        {"width", [](VLFeedImage &i) { i.setWidth(1); }, [](VLFeedImage &i) { i.setWidth(0); }},
+        {"height", [](VLFeedImage &i) { i.setHeight(1); }, [](VLFeedImage &i) { i.setHeight(0); }},
+        {"description", [&](VLFeedImage &i) { i.setDescriptionText(text); },
+         [](VLFeedImage &i) { i.setDescriptionText(QString()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = std::make_shared<VLFeedImage>();
+        // The feed is the image's owner and does not count as a value.
+        image->setFeed(m_feed.get());
+        EXPECT_TRUE(image->isEmpty());
+        c.set(*image);
+        EXPECT_FALSE(image->isEmpty());
+        c.clear(*image);
+        EXPECT_TRUE(image->isEmpty());
+    }
 }
 
 TEST_F(VLFeedImageTests, AMissingUploadFileIsReportedAtTheURL)
